The friend documents tests do not report when their own files fail to be prepared. If a document cannot be encoded or a file cannot be written, nothing says so, and a test that expects no row for that file still passes. When the number of rows is wrong, the message gives two numbers and not which rows came back. A failed preparation should fail the test and name the file concerned. A wrong row count, including rows from a missing folder, should show the rows that were returned. What the tests expect of the program stays the same.

The fixture's `copy` encodes a document and writes it through a temporary `std::ofstream`. Two things can go wrong there, and neither is looked at. `EncodeWhiteboardDocument` returns an optional, yet `bytes->data()` and `bytes->size()` are used straight away. The stream is destroyed at the end of the statement, so its error state is lost with it.

The lost write matters most in the first test, because that test contains two files that must give no row. One is `wbfr2.ffr`, which holds the text "not a document", and the other is `wbfr3.txt`, a valid document with the wrong extension. If either file never reaches the disk, `ListReceivedDocuments` has nothing to reject, the count is still 3, and the test passes without having checked the rejection. So I want a failed write to be a test failure in its own right.

The encoder is a smaller risk, but the result is worse. It gives no bytes for a title above `kMaxTitleChars`, which is 255, or for more than 65,535 pages. Take a title of 256 characters. With the present lines, `copy` dereferences an empty optional, which is undefined behaviour and may crash the whole test binary. With the new lines, the test fails with a message that names the file, the 256 characters and the number of pages. The titles in the tests I am changing are far from that limit, so this protects whoever adds a longer one.

Both kinds of file should go through the same checked path, so I put the writing into a fixture member, `writeFile`, which takes a name and the content. `copy` hands it the encoded bytes, and the first test hands it the plain text. Checking the stream separately in both places would also work, but the one-line `std::ofstream(...) << "not a document"` is exactly the form that invites leaving the check out.

The moment of the check is important. The 14 bytes of "not a document" normally sit in the stream's buffer after the write, so a full disk may show up only when the buffer is flushed. I therefore close the stream first and look at its state afterwards. One check then covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The message gives the number of bytes and the full path.

I use non-fatal failures for these reports. `copy` and `writeFile` return a path, and the fatal assertion macros only work in functions that return void. Throwing an exception would stop the test at once, but the comparison that follows can still add useful information. Continuing is safe, because every test that indexes into `rows` asserts the count first. When the encoder gives nothing, `copy` still returns `dir / name`, so the caller gets the same path value as before.

The second weakness is in the count assertions. `ASSERT_EQ(rows.size(), 3u)` rightly stops the test before a bad index, but it also stops it before any check that would say which row is missing or extra. The reader sees two numbers and has to run the test again under a debugger. The check for the missing folder is thinner still, because a failed `EXPECT_TRUE` on `empty()` does not even give the number of rows.

For this I add `DescribeRows`, which gives the count and then one line per row with its title, state, page count and file name, or "no copy" when the path is empty. Suppose the first row of the last test, with state 1 and 3 pages, comes back alone. Today the message says that the size is 1 and not 2. With the new text it also says "1 rows:", followed by a line that contains "state 1, 3 pages, no copy", so it is plain that the second published document is the one that is lost. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build this text.

The titles are `std::u16string`, which a narrow stream does not print. I convert them through `std::filesystem::path`, which the tests already use, instead of writing a UTF-16 conversion by hand. An unpaired surrogate could make that conversion throw, but this would only happen while a failure is already being reported, and the titles written in these tests are plain ASCII. A GoogleTest printer for `SharedDocEntry` would be an alternative, but it would have to live beside the type to be found reliably, and one function in this test is enough.

The missing-folder check needs its rows twice, once for `empty()` and once for the message, so I keep them in a local named `none`. The call and its arguments stay as they are, and so does the expectation of an empty result. The row counts also stay at 3, 2 and 2.

I do not add a test of the helpers themselves, since making a write fail portably means changing permissions, and these have no effect for a privileged user. What should be pinned down is what the cases already state: a file of the right name without a document, and a document with another extension, give no row. The difference is that this result now counts only if both files were really written.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace norvelo::test {
@@ -13,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The rows as text, one per line, for the message of a wrong row count.
+std::string DescribeRows(const std::vector<SharedDocEntry>& rows)
+{
+    std::ostringstream out;
+    out << rows.size() << " rows:";
+    for (const SharedDocEntry& row : rows) {
+        // A path converts the UTF-16 title to the narrow encoding.
+        out << "\n  \"" << fs::path(row.title).string() << "\", state " << row.state << ", "
+            << row.pages << " pages, "
+            << (row.path.empty() ? "no copy" : row.path.filename().string());
+    }
+    return out.str();
+}
 
 // Checks how a friend's documents are merged into rows from two sources: the copies kept in a
 // folder and the list the friend published. Real document files are written with the program's own
@@ -30,10 +46,24 @@
         h.title = std::move(title);
         h.open = open;
         const auto bytes = EncodeWhiteboardDocument(h, std::vector<Bytes>(pages, Bytes(600, 7)));
+        if (!bytes) {
+            ADD_FAILURE() << "cannot encode " << name << " with a title of " << h.title.size()
+                          << " characters and " << pages << " pages";
+            return dir / name;
+        }
+        return writeFile(name, {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    }
+
+    // Writes one file into the folder. A failure is reported here, because a test that expects no
+    // row for the file would pass without it.
+    fs::path writeFile(const std::string& name, std::string_view content)
+    {
         const fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()),
-                   static_cast<std::streamsize>(bytes->size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << p.string();
         return p;
     }
 
@@ -53,11 +83,11 @@
     const fs::path first = copy("wbfr0.ffr", u"zz", true);
     // The right kind of name without a valid document in it; the next file is the reverse, a valid
     // document with another extension. Neither gives a row.
-    std::ofstream(dir / "wbfr2.ffr") << "not a document";
+    writeFile("wbfr2.ffr", "not a document");
     copy("wbfr3.txt", u"other", true);
 
     const auto rows = BuildFriendDocRows(ListReceivedDocuments(dir), kPublished);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << DescribeRows(rows);
     EXPECT_EQ(rows[0].title, u"zz");
     EXPECT_EQ(rows[0].state, 3u) << "a copy of an open document";
     EXPECT_EQ(rows[0].path, first);
@@ -77,7 +107,7 @@
     const fs::path b = copy("wbfr5.ffr", u"ab", true);
     // Equal titles are merged between a copy and the published list, not between two copies.
     const auto rows = BuildFriendDocRows(ListReceivedDocuments(dir), std::nullopt);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << DescribeRows(rows);
     EXPECT_EQ(rows[0].path, a);
     EXPECT_EQ(rows[1].path, b);
 }
@@ -85,9 +115,11 @@
 TEST_F(FriendDocumentsTest, WithoutAListOnlyTheCopiesAreShown)
 {
     // A missing folder gives an empty list and no error.
-    EXPECT_TRUE(BuildFriendDocRows(ListReceivedDocuments(dir / "missing"), std::nullopt).empty());
+    const auto none = BuildFriendDocRows(ListReceivedDocuments(dir / "missing"), std::nullopt);
+    EXPECT_TRUE(none.empty()) << DescribeRows(none);
+
     const auto rows = BuildFriendDocRows({}, kPublished);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << DescribeRows(rows);
     // Without a copy, the state is the published open flag and the page count comes from the list.
     EXPECT_EQ(rows[0].state, 1u);
     EXPECT_EQ(rows[0].pages, 3u);
